The automation plug-in's set_toolchain_catalogue command can point this platform's toolchain rows at a test's loopback server, but it always installs the built-in post-install settings. An end-to-end test therefore cannot serve its own pip bootstrap script, pick the packages or shorten the time bounds.

Accept an optional "post_install" object with get_pip_url, get_pip_sha256, packages, import_check, bootstrap_timeout_ms and step_timeout_ms. The script URL must be given and be on loopback, as for a row, and the built-in digest must not stand in for a missing one. Bad values are refused without touching the settings in use. Calls without the object behave as today.

set_toolchain_catalogue builds a fresh ToolchainSettings from defaults(), replaces the catalogue rows that the test names, and hands the object to the shell's managed state. The catalogue is only one member of that structure. Its post_install member holds the pip bootstrap URL, the pinned digest of that script, the package list, the import check and two time bounds. Nothing in the command writes to it, so it always carries the built-in values.

That undermines the purpose of the command for Python. A test can serve a small archive from its own loopback server, yet the settings that go with it still describe the real bootstrap script and the real packages. The install code probably runs those steps once the archive is unpacked, so such a test either depends on an outside server or stops before the part it wants to observe. It also cannot exercise a hung step in reasonable time, because step_timeout has a default of 30 minutes in the structure.

The natural place for the override is this same command, as an optional member next to "rows". A separate command would be awkward: each call starts from the defaults and installs a complete object, so a second command would either discard the rows set by the first or need to start from the current settings. One call that describes the whole fixture keeps the present rule, and the comment about going back to the defaults only has to cover the post-install settings as well.

For the members I follow the convention that the rows already use. A row lets its name and size fall back to the built-in values, but not its URL and checksum, because those belong to another archive. The same reasoning holds for the bootstrap script: the built-in digest describes a different file. So get_pip_url and get_pip_sha256 become empty when absent, and an empty URL then fails the loopback check. The packages, the import check and the two bounds keep their built-in values when the test does not name them. An explicit empty package list is different from an absent one and means that no packages are wanted.

The loopback rule now applies to two URLs, so I move it into a small helper that takes the member's name. The message for a row is assembled from "download_url" and the same remaining text, so existing tests that compare it still pass. Writing the prefix test a second time would work too, but the two copies could drift apart, and this is the one rule that should read the same for both URLs. I leave ca_file alone, since the accepted URLs are plain HTTP and a trusted bundle has no use there.

The time bounds need a check of their own. HttpSettings documents a whole-transfer timeout of 0 as no timeout, and the bootstrap bound probably ends up there. A test that passes 0 by mistake could then wait without limit, which is the opposite of what the member is for. I refuse zero and negative values for both bounds, with a message that names the member. The packages are checked one by one, so that a list with a number in it is answered with an error text. The string members are read with value(), exactly as the row's strings are, so a wrong type there behaves as it does for a row.

Take a call whose post_install holds a loopback script URL, its digest, an empty packages list and a step_timeout_ms of 2000. Under the present lines the object is ignored: the command succeeds, and the installed settings keep the default packages and the default step bound. Under the new lines the installed settings have no packages, a step bound of 2000 milliseconds and the test's own URL and digest, while import_check and bootstrap_timeout_ms stay at their defaults. If the same call passes a step_timeout_ms of 0, it is answered with "step_timeout_ms must be positive".

A refusal must leave the settings in use as they were. The helper writes straight into the new object's post_install member, so a late failure can leave that object half filled. This does no harm, because the object is local to the call and reaches manage() only after the rows and the post-install settings have both been accepted. I apply the post-install settings after the row loop, so a call with a bad row still reports the row first.

Calls that pass only "rows" do not enter the new branch and install the same values as today. A call that passes only "post_install" is valid as well: rows then defaults to an empty object, and the catalogue goes back to its built-in rows. Four comments that speak only of rows, the one at the top, the one above the function, the one about going back to the defaults and the one before manage(), have to mention the post-install settings, or they would no longer be accurate.

A test should pin down the successful case by reading the installed ToolchainSettings, including the members that fall back. It should also cover a missing script URL, a package list that contains a number and a bound of zero, and confirm after each refusal that the previously installed settings are still in place. A rows-only call after a successful override should show the default post-install settings again. I still have to check how the installer treats an empty import_check before a fixture relies on one.

@@ -1,12 +1,15 @@
 /*
  * Gives end-to-end tests two commands, compiled only when TAMSKET_AUTOMATION_BUILD is defined. One
- * builds a fresh set of toolchain settings, overrides the rows the test names and puts the result
- * into the shell's state; the other emits numbered events from a task thread. Other commands are
- * refused with an error text.
+ * builds a fresh set of toolchain settings, overrides the rows and the post-install settings the
+ * test names and puts the result into the shell's state; the other emits numbered events from a
+ * task thread. Other commands are refused with an error text.
  */
 #include "shell/plugins/automation.hpp"
 
 #ifdef TAMSKET_AUTOMATION_BUILD
+#include <chrono>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "modules/bundled_compilers/settings.hpp"
@@ -15,13 +18,49 @@
 
 namespace {
 
+// Test servers only: no URL that a test gives may name a host off the machine.
+Result<void> check_loopback(std::string_view member, const std::string& url) {
+  if (!url.starts_with("http://127.0.0.1:")) return fail(fmt::format("{} must be on http://127.0.0.1", member));
+  return {};
+}
+
+// The steps after an install as the test wants them: {"get_pip_url", "get_pip_sha256",
+// "packages", "import_check", "bootstrap_timeout_ms", "step_timeout_ms"}. On an error
+// `post_install` may be partly written; the caller then drops it.
+Result<void> apply_post_install(PostInstallSettings& post_install, const Json& given) {
+  if (!given.is_object()) return fail("post_install must be an object");
+  // As in a catalogue row, the URL and the digest do not fall back to the built-in ones, which
+  // belong to another script. Without a URL the loopback check fails.
+  post_install.get_pip_url = given.value("get_pip_url", std::string());
+  post_install.get_pip_sha256 = given.value("get_pip_sha256", std::string());
+  if (auto local = check_loopback("get_pip_url", post_install.get_pip_url); !local) return local;
+  // An empty list installs no packages; an absent one keeps the built-in list.
+  const Json packages = given.value("packages", Json(post_install.packages));
+  if (!packages.is_array()) return fail("packages must be an array of strings");
+  post_install.packages.clear();
+  for (const auto& package : packages) {
+    if (!package.is_string()) return fail("packages must be an array of strings");
+    post_install.packages.push_back(package.get<std::string>());
+  }
+  post_install.import_check = given.value("import_check", post_install.import_check);
+  // Zero is refused too: a download takes it for "no bound".
+  const long bootstrap_ms = given.value("bootstrap_timeout_ms", post_install.bootstrap_timeout_ms);
+  if (bootstrap_ms <= 0) return fail("bootstrap_timeout_ms must be positive");
+  post_install.bootstrap_timeout_ms = bootstrap_ms;
+  const std::int64_t step_ms = given.value("step_timeout_ms", std::int64_t{post_install.step_timeout.count()});
+  if (step_ms <= 0) return fail("step_timeout_ms must be positive");
+  post_install.step_timeout = std::chrono::milliseconds(step_ms);
+  return {};
+}
+
 // Rows of this platform's catalogue replaced by the tests' own, which point at a loopback
 // server they run: {"rows": {"python": {"toolchain_name", "download_url", "binary_name",
-// "expected_size", "archive_format", "expected_sha256"}, ...}}. Every later toolchain command
-// and run uses them.
+// "expected_size", "archive_format", "expected_sha256"}, ...}, "post_install": {...}}, the
+// latter optional and read by apply_post_install. Every later toolchain command and run uses
+// them.
 Result<void> set_toolchain_catalogue(Shell& shell, const Json& args) {
-  // Each call starts from the defaults and not from the current settings, so rows set by an
-  // earlier call and not named again go back to their defaults.
+  // Each call starts from the defaults and not from the current settings, so rows and post-install
+  // settings given by an earlier call and not named again go back to their defaults.
   auto settings = std::make_shared<ToolchainSettings>(ToolchainSettings::defaults());
   PlatformCatalogue* platform = nullptr;
   // Points into the settings' own catalogue, so writing through it changes the object installed at
@@ -53,12 +92,15 @@
     else if (format == "tar.xz") info.archive_format = ArchiveFormat::TarXz;
     else if (format == "zip") info.archive_format = ArchiveFormat::Zip;
     else return fail(fmt::format("unknown archive format {}", format));
-    // Test servers only: nothing of this reaches a host off the machine.
-    if (!info.download_url.starts_with("http://127.0.0.1:")) return fail("download_url must be on http://127.0.0.1");
+    if (auto local = check_loopback("download_url", info.download_url); !local) return local;
     *target = std::move(info);
   }
-  // Reached only when all rows were accepted; an error return above leaves the settings in use
-  // untouched.
+  // When absent, the built-in post-install settings stay.
+  if (args.contains("post_install")) {
+    if (auto applied = apply_post_install(settings->post_install, args.at("post_install")); !applied) return applied;
+  }
+  // Reached only when all rows and the post-install settings were accepted; an error return above
+  // leaves the settings in use untouched.
   shell.state().manage<ToolchainSettings>(std::move(settings));
   return {};
 }
